When several queued datagrams come due together and the UDP socket's send buffer fills up, the send thread throws away the datagram it was sending. The transports then see a loss that no network caused. Each due datagram also costs its own system call, which is wasteful during bursts.

A full send buffer or an interrupted call should only delay a queued datagram, not lose it, and datagrams due together should leave in groups. Closed piece-exchange connections and blacklisted destinations must still receive nothing, even after such a delay, and stopping a socket must stay as prompt as it is today.

SendQueue pops one due stSend at a time, asks the peer whether a piece-exchange datagram may still leave, and passes the record to SendTo. When the result is negative, it saves errno, deletes the record and returns. The deletion comes before errno is examined, so EINTR, EAGAIN and EWOULDBLOCK cost a datagram just as a permanent error does. For those three codes the only special treatment is a QaxSleep(1), which helps the datagrams behind but not the one just deleted.

This situation is most likely in a burst. SendToLoop polls for POLLOUT once and then calls SendQueue, which keeps popping until nothing is due. The poll therefore only vouches for the first datagram or so. If enough records are due together, the buffer fills partway through the drain, and every time that happens one datagram disappears inside the host. The transports above probably treat this as a network loss and slow down or resend, although waiting a moment would have been enough.

Take three 1000-byte datagrams A, B and C that are due together, with a buffer that has room only for A. Under the present lines A goes out, B gets EAGAIN and is deleted, the thread sleeps 1 ms, and SendQueue returns 1000. C leaves on a later round and B never does. What I want is for B to wait until the socket is writable and then leave ahead of C, so that the same drain returns 3000.

The simplest remedy is to push the failed record back with PushQ. I reject it because PushQ copies the data again and returns 0 when the queue is closed or over its limit, so a busy socket could still lose the datagram at that point. Keeping the popped record in the hands of the send thread avoids both problems. Nothing has to be stored in the object either, because a local array in SendQueue can hold the records for as long as the drain lasts.

Once the thread holds an array of records, it can also send them together. I use sendmmsg with up to SEND_BATCH_MAX, that is 32, datagrams per call. With 40 datagrams due and enough buffer space, the present loop makes 40 separate SendTo calls, while the new one makes two sendmmsg calls, of 32 and 8, and takes m_FdLock twice. sendmmsg is a Linux call, so this ties the send path to that platform. I accept that, since the engine is probably built only there, but it is worth confirming.

The return value of sendmmsg suits this design. It reports an error only when the first datagram of the call fails, and otherwise returns how many went out. In the example the first call returns 1, so A is counted and deleted, and B moves to the front of the array. The next call starts with B and reports B's own error. An error therefore always belongs to batch[0], and I never have to guess which datagram caused it.

I pass MSG_DONTWAIT explicitly so that the result does not depend on the blocking mode the descriptor was given. A blocking send made under m_FdLock would hold up Stop, which needs the same lock to close the descriptor. With the flag, a full buffer always comes back as EAGAIN, and the waiting happens outside the lock. MSG_NOSIGNAL changes nothing for UDP and is there only as a precaution.

The error cases now divide into three. EINTR goes straight round the loop with the batch intact. EAGAIN or EWOULDBLOCK waits for writability and then goes round. Any other error, such as an unreachable network, still drops the datagram that caused it, because repeating it could block everything behind it indefinitely. The one difference there is that the drain continues with the next datagram instead of returning to SendToLoop first.

The wait needs the same care that SendToLoop already takes with poll: a timeout or EINTR is harmless, POLLNVAL or another poll failure means the descriptor is finished, and a pending POLLERR has to be cleared through SO_ERROR. Without that last step, a pending error would make poll return at once and could then be charged to the next datagram sent. I move this logic into WaitWritable, which returns 1, 0 or -1, and call it from both places, so the two waits cannot drift apart. The loop keeps its behaviour: it leaves on -1, goes round on 0 and drains on 1.

Holding records longer raises a question about the filters. A connection can close, or an address can become black, while a datagram waits for buffer space, and the transports rely on closed sockets sending nothing more. So I check the whole batch again on every round, not only when a record is popped. The cost is an occasional repeated lookup for records left over from a partial send. SendTo reports the full length for a black destination, so SendQueue keeps adding that length to its total even though it no longer goes through SendTo.

Lock order matters here. IsUMTPClose probably takes the peer's locks, and the peer calls Stop from places that may hold locks the send thread needs. Stop itself needs m_FdLock. If the filter ran with m_FdLock held, the two threads could wait for each other. The filter therefore finishes before m_FdLock is taken, and the lock covers only reading m_hSocket, the sendmmsg call and saving errno.

Stopping stays prompt. The stop flag is tested at the start of every round, and each wait for writability is limited to SEND_WRITABLE_MS, which is the same 50 ms as before. If the flag is set or the descriptor is -1, SendQueue deletes whatever is left in the batch and returns, so no record leaks. Shutdown's 10000 ms allowance therefore remains ample. Its comment should refer to the constant instead of repeating the figure, and the comment in SendToLoop about the descriptor check has to name SendQueue, since SendTo is no longer on that path.

There are two small effects on timing and capacity. Up to 32 records now sit outside the queue during a drain instead of one, so the queue can accept slightly more while the socket is congested. A record pushed late with an earlier due time also goes behind the records already in the batch, just as it goes behind an already popped record today. The batch refills from the queue on every round, so datagrams leave in the order in which they were popped.

A test should use a sending socket with a very small send buffer and a local receiver with a large one, push more datagrams with the same due time than the send buffer holds, and check that all of them arrive. Another should mark a destination black while its datagrams wait and check that they do not go out. A third should call Shutdown with a full batch pending and check that SendThreadDone becomes true well within the allowance. A burst of 33 datagrams is also worth pinning, because it crosses the batch boundary by one.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cstring>
 
@@ -13,6 +14,67 @@
 #include "QaxThread.h"
 
 namespace QaxNet {
+
+namespace {
+
+enum {
+    SEND_BATCH_MAX = 32,   // datagrams handed to one sendmmsg
+    SEND_WRITABLE_MS = 50, // one wait for writability
+};
+
+// 1 when the socket can take a datagram, 0 when the wait ran out or was
+// interrupted, -1 when the descriptor is of no more use.
+int WaitWritable(int fd)
+{
+    pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    int rc = poll(&p, 1, SEND_WRITABLE_MS);
+    if (rc == 0)
+        return 0;
+    if (rc < 0)
+        return errno == EINTR ? 0 : -1;
+    if (p.revents & POLLNVAL)
+        return -1;
+    if (p.revents & POLLERR) {
+        // A reported network error (e.g. from ICMP) is not a reason to stop.
+        int err = 0;
+        socklen_t len = sizeof(err);
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    }
+    return 1;
+}
+
+// How many of the n records went out, counted from the first; -1 with errno
+// set when the first one could not be sent. Never blocks.
+int SendBatch(int fd, stSend* const* batch, int n)
+{
+    iovec iov[SEND_BATCH_MAX];
+    mmsghdr msgs[SEND_BATCH_MAX];
+    memset(msgs, 0, sizeof(msgs));
+    for (int i = 0; i < n; ++i) {
+        iov[i].iov_base = batch[i]->pData;
+        iov[i].iov_len = (size_t)batch[i]->nLen;
+        msgs[i].msg_hdr.msg_name = &batch[i]->addr;
+        msgs[i].msg_hdr.msg_namelen = sizeof(batch[i]->addr);
+        msgs[i].msg_hdr.msg_iov = &iov[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    return sendmmsg(fd, msgs, (unsigned)n, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Deletes the first count of n records and closes the gap; returns the rest.
+int DropFirst(stSend** batch, int n, int count)
+{
+    for (int i = 0; i < count; ++i)
+        delete batch[i];
+    for (int i = count; i < n; ++i)
+        batch[i - count] = batch[i];
+    return n - count;
+}
+
+} // namespace
 
 CQaxPeerSocket::CQaxPeerSocket()
     : m_pPeer(nullptr), m_nRecvOnly(0), m_pSndQueue(nullptr), m_nSendThreadRunning(0), m_nSendThread(0),
@@ -87,8 +149,8 @@
 void CQaxPeerSocket::Shutdown()
 {
     Stop();
-    // The send thread leaves at once when woken, within one 50-ms wait for
-    // writability otherwise; give it ample time but never wait without end.
+    // The send thread leaves at once when woken, within one SEND_WRITABLE_MS
+    // wait otherwise; give it ample time but never wait without end.
     uint64_t deadline = GetTimeMS() + 10000;
     while (m_nSendThread.load() && GetTimeMS() < deadline)
         QaxSleep(31);
@@ -135,35 +197,65 @@
     if (m_nRecvOnly || !m_pSndQueue)
         return 0;
     int total = 0;
-    for (;;) {
+    // Popped but not yet sent, in sending order. What a full send buffer
+    // leaves over stays at the front for the next round.
+    stSend* batch[SEND_BATCH_MAX];
+    int n = 0;
+    while (!m_nStop.load()) {
         // Only this thread pops, and the queue is replaced only once this
         // thread has left, so the pointer is stable here.
-        stSend* s = m_pSndQueue->PopQ();
-        if (!s)
-            break;
-        if (m_nStop.load()) {
-            delete s;
-            return total;
-        }
-        bool send = true;
-        if (s->nLen >= QAX_MIN_LEN_UMTP && QaxGetU16((const unsigned char*)s->pData + 4) == QAX_PROTO_UDT && m_pPeer) {
+        while (n < SEND_BATCH_MAX) {
+            stSend* s = m_pSndQueue->PopQ();
+            if (!s)
+                break;
+            batch[n++] = s;
+        }
+        if (n == 0)
+            break;
+        // Checked in every round: a connection may close while its datagram
+        // waits. Not under m_FdLock, as the peer takes locks of its own here.
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            stSend* s = batch[i];
             const unsigned char* p = (const unsigned char*)s->pData;
-            send = m_pPeer->IsUMTPClose(s->addr, QaxGetU16(p + 6), QaxGetU16(p + 8)) == 0;
-        }
-        if (send) {
-            int r = SendTo(s->pData, s->nLen, (const sockaddr*)&s->addr);
-            if (r < 0) {
-                int e = errno;
+            bool send = true;
+            if (m_pPeer && s->nLen >= QAX_MIN_LEN_UMTP && QaxGetU16(p + 4) == QAX_PROTO_UDT)
+                send = m_pPeer->IsUMTPClose(s->addr, QaxGetU16(p + 6), QaxGetU16(p + 8)) == 0;
+            if (send && m_pPeer && m_pPeer->GetBlackList().IsBlack(s->addr.sin_addr.s_addr)) {
+                total += s->nLen; // counts as sent, as in SendTo
+                send = false;
+            }
+            if (send)
+                batch[kept++] = s;
+            else
                 delete s;
-                if ((e == EINTR || e == EAGAIN || e == EWOULDBLOCK) && !m_nStop.load())
-                    QaxSleep(1);
-                return total;
+        }
+        n = kept;
+        if (n == 0)
+            continue;
+        int fd = -1, sent = -1, e = 0;
+        {
+            CQaxAutoLock l(m_FdLock);
+            fd = m_hSocket;
+            if (fd != -1) {
+                sent = SendBatch(fd, batch, n);
+                e = sent < 0 ? errno : 0;
             }
-            if (r > 0)
-                total += r;
-        }
-        delete s;
-    }
+        }
+        if (fd == -1)
+            break;
+        if (sent >= 0) {
+            for (int i = 0; i < sent; ++i)
+                total += batch[i]->nLen;
+            n = DropFirst(batch, n, sent);
+        } else if (e == EAGAIN || e == EWOULDBLOCK) {
+            if (WaitWritable(fd) < 0)
+                break;
+        } else if (e != EINTR) {
+            n = DropFirst(batch, n, 1); // this one cannot go; the rest may
+        }
+    }
+    DropFirst(batch, n, n);
     return total;
 }
 
@@ -171,7 +263,7 @@
 {
     CQaxPeerSocket* self = (CQaxPeerSocket*)arg;
     // Stop closes the descriptor without waiting for this thread; it sets the
-    // stop flag first, and SendTo checks the descriptor under its lock.
+    // stop flag first, and SendQueue checks the descriptor under its lock.
     int fd = self->m_hSocket;
     self->m_nSendThreadRunning = 1;
     self->m_Started.SetEvent();
@@ -183,27 +275,11 @@
         self->m_pSndQueue->WaitDue(SEND_WAIT_MAX_MS);
         if (self->m_nStop.load())
             break;
-        pollfd p;
-        p.fd = fd;
-        p.events = POLLOUT;
-        p.revents = 0;
-        int rc = poll(&p, 1, 50);
-        if (rc == 0)
-            continue;
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        if (p.revents & POLLNVAL)
-            break;
-        if (p.revents & POLLERR) {
-            // A reported network error (e.g. from ICMP) is not a reason to stop.
-            int err = 0;
-            socklen_t len = sizeof(err);
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-        self->SendQueue();
+        int rc = WaitWritable(fd);
+        if (rc < 0)
+            break;
+        if (rc > 0)
+            self->SendQueue();
     }
     self->m_nSendThreadRunning = 0;
     self->m_nSendThread = 0;
